Remove the repetition in the graph view drag benchmark. The cursor-drag and plain-fill benchmarks each carry their own timing loop and their own "frames/s" counter. The starting position of cursor 0 is written once in the view's setup and again in the drag formula. The window size is put together from two numbers wherever it is needed, the trace length appears both as a number and inside a benchmark name, and every registration repeats the time unit. These copies can drift apart and make the reference figures incomparable. State each once, keeping the benchmark names, units, counter and drawn frames as they are.

The program compares three figures: a frame with the trace, the same frame with the trace hidden, and a plain fill of the image. The comparison only means something if all three are measured in the same way. Today that depends on copies agreeing. `cursor_drag_frames` and `plain_fill` both write the `for (auto _ : state)` loop, the `DoNotOptimize(image.bits())` call and the `frames/s` counter with `kIsIterationInvariantRate`. If somebody changes the counter in one of them, the other keeps the old meaning under the same name.

The inputs are repeated in the same way. `kWidth` and `kHeight` always travel together: they go to `resize`, to a `QSize` for `RenderToImage`, and to the `QImage` of the plain fill. The trace length is the literal 10000000 in the construction of `ViewWithTrace`, and again in the text `CursorDrag/10000000`. Changing the first without the second gives a report that labels its result with the wrong size, and nothing in the program would notice.

The less obvious copy is the cursor position. The constructor puts cursor 0 at `n / 4.0`, and the drag loop computes `std::fmod(n / 4.0 + k * (n / 997.0), n - 1)`, whose value for `k` equal to 0 is meant to be that same starting point. I want one function, `drag_position`, that takes the length and the frame number, with the constructor asking it for frame 0. The drag then starts where the setup left the cursor by construction. Cursor 1 stays at `n / 2.0`, because it does not take part in the drag.

For the loop I choose a small template, `measure_frames`, that takes a callable drawing one frame. Sharing only the counter line would be a smaller step, but the loop and the `DoNotOptimize` call would still exist twice, and they matter just as much for comparability. A template parameter is better here than a `std::function`, because the compiler sees the callable's type and can inline it. An indirect call would hardly show against a full repaint, but there is no reason to put one inside the timed region.

The way an image gets from the callable to the loop needs care. The drag frame produces a new `QImage` each time, while the plain fill reuses a single one. `QImage` is implicitly shared, and the non-const `bits()` detaches, so a fill callable that returned its image by value would leave two owners and force a deep copy in every iteration. That would inflate the reference figure. The fill's lambda therefore returns `QImage&`, and the loop binds the result with `auto&&`. The same binding extends the lifetime of the drag's temporary image to the end of the iteration, so its destruction stays inside the timed loop as it is today.

Some numbers confirm that the cursor path is unchanged. With a length of 10000000, the constructor now passes 2500000, and `drag_position` for frame 0 gives `std::fmod(2500000, 9999999)`, which is also 2500000. Frame 1 is at about 2510030.09 under both forms, since the step is 10000000 / 997. At frame 748 the sum is about 10002507.52, which exceeds 9999999, so both forms wrap to about 2508.52. The arithmetic expression is carried over as it stands, so rounding does not differ either.

The constructor and the old expression would differ only for a trace of one point at the bottom of the range: with a length of 1, the divisor `n - 1` is 0 and `std::fmod` gives no usable number. The only length this program constructs is ten million, so I do not add a branch for it. The drag keeps reading its length from `GetLength(0)` once before the loop, and the frame counter still starts at 0 on each call of the benchmark function and grows by one per iteration.

Registration becomes a helper, `register_in_ms`, which forwards its arguments to `RegisterBenchmark` and sets `kMillisecond`. Forwarding keeps `std::ref(view)` a reference wrapper, so the view is still not copied. The name is built from `kTracePoints` with `std::to_string`, which yields `CursorDrag/10000000` exactly as now, so a `--benchmark_filter` that selects it goes on working. I pass the name on as `c_str()`, which suits library versions that take a `const char*` as well as those that take a `std::string`; the library keeps its own copy of the text.

One ordering detail changes without effect: the counter is now set before the trace is made visible again, not after. Both happen once the loop has ended, so neither is timed. Making the trace visible has to stay after the measurement, because the two drag benchmarks share one view. `kViewSize` can be a `constexpr QSize`, and `resize` and the `QImage` constructor both accept a `QSize` in Qt. The new code uses `std::fmod`, `std::to_string` and `std::forward`, so I include `<cmath>`, `<string>` and `<utility>` directly.

This is a benchmark program, so I would not write a separate test for it. What should be checked is that it builds, that listing the benchmarks still gives `CursorDrag/10000000`, `CursorDrag/trace_hidden` and `PlainFill` in that order, and that each reports milliseconds and a `frames/s` counter. The plain fill deserves a look at its time before and after, since an accidental image copy would show there first.

@@ -9,12 +9,23 @@
 #include <QApplication>
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-constexpr int kWidth = 1280, kHeight = 800;
+constexpr QSize kViewSize(1280, 800);
+constexpr int kTracePoints = 10000000;
+
+// The x of cursor 0 in a frame of the drag over a trace of n points: from a
+// quarter of the length on by 1/997 of it per frame, wrapping at n - 1.
+double drag_position(double n, int frame)
+{
+    return std::fmod(n / 4.0 + frame * (n / 997.0), n - 1);
+}
 
 struct ViewWithTrace {
     explicit ViewWithTrace(int n)
@@ -32,10 +43,10 @@
         std::vector<graph::CGraphTrace*> one{trace};
         plot->PasteTraces(one);
         trace_ = plot->GetCurrentTrace();
-        plot->SetCursor(0, n / 4.0, false);
+        plot->SetCursor(0, drag_position(n, 0), false);
         plot->SetCursor(1, n / 2.0, false);
         view = std::make_unique<viewerdlg::CGraphView>(*document, program);
-        view->resize(kWidth, kHeight);
+        view->resize(kViewSize);
     }
     graphdoc::RecordingViewerShell shell;
     graphdoc::ViewerProgram program{&shell};
@@ -45,30 +56,46 @@
     graph::CGraphTrace* trace_ = nullptr;
 };
 
+// Times draw_frame, one frame per iteration, and reports the frame rate. It
+// returns the image drawn; one that it keeps, by reference (a copy would
+// make bits() detach).
+template <typename DrawFrame>
+void measure_frames(benchmark::State& state, DrawFrame draw_frame)
+{
+    for (auto _ : state) {
+        auto&& image = draw_frame();
+        benchmark::DoNotOptimize(image.bits());
+    }
+    state.counters["frames/s"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // One frame: cursor 0 moves to the next x, and the whole view is drawn again.
 void cursor_drag_frames(benchmark::State& state, ViewWithTrace& v, bool trace_shown)
 {
     v.trace_->SetVisible(trace_shown);
     const double n = v.trace_->GetLength(0);
-    int k = 0;
-    for (auto _ : state) {
-        v.plot->SetCursor(0, std::fmod(n / 4.0 + k * (n / 997.0), n - 1), false);
-        QImage image = v.view->RenderToImage(QSize(kWidth, kHeight));
-        benchmark::DoNotOptimize(image.bits());
-        ++k;
-    }
+    int frame = 0;
+    measure_frames(state, [&] {
+        v.plot->SetCursor(0, drag_position(n, frame++), false);
+        return v.view->RenderToImage(kViewSize);
+    });
     v.trace_->SetVisible(true);
-    state.counters["frames/s"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void plain_fill(benchmark::State& state)
 {
-    QImage image(kWidth, kHeight, QImage::Format_RGB32);
-    for (auto _ : state) {
+    QImage image(kViewSize, QImage::Format_RGB32);
+    measure_frames(state, [&image]() -> QImage& {
         image.fill(Qt::white);
-        benchmark::DoNotOptimize(image.bits());
-    }
-    state.counters["frames/s"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
+        return image;
+    });
+}
+
+// Registers a benchmark that reports its times in milliseconds.
+template <typename... Args>
+void register_in_ms(const std::string& name, Args&&... args)
+{
+    benchmark::RegisterBenchmark(name.c_str(), std::forward<Args>(args)...)->Unit(benchmark::kMillisecond);
 }
 
 } // namespace
@@ -79,12 +106,10 @@
     QApplication app(argc, argv);
     script::StringSink sink;
     script::ScriptSession session(&sink);
-    ViewWithTrace view(10000000);
-    benchmark::RegisterBenchmark("CursorDrag/10000000", cursor_drag_frames, std::ref(view), true)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("CursorDrag/trace_hidden", cursor_drag_frames, std::ref(view), false)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("PlainFill", plain_fill)->Unit(benchmark::kMillisecond);
+    ViewWithTrace view(kTracePoints);
+    register_in_ms("CursorDrag/" + std::to_string(kTracePoints), cursor_drag_frames, std::ref(view), true);
+    register_in_ms("CursorDrag/trace_hidden", cursor_drag_frames, std::ref(view), false);
+    register_in_ms("PlainFill", plain_fill);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
